The test of Edit_weight's style checks the edit as made and after one change, but stops before the change is undone. Please also check that an edit put back as it was made still looks like one drawn by the plain style, so a panel kept from the changed state cannot slip through.

The test draws the pair once as made, applies `change` to both edits and compares them again, and there it ends. That covers a panel kept from the first state and wrongly copied into the changed one. It says nothing about the way back, although an edit that is disabled or recoloured for a while normally returns to its first look. `CachedPanelStyle` keeps one pixmap in `m_panel` and one option in `m_drawnOption`, and the two have to be updated together for the return to work.

Take a change that calls `resize(120, 30)` on edits made at 281 by 83. Suppose the style redrew `m_panel` for the small size but left `m_drawnOption` at the first one. Under the present lines both comparisons give an empty string, because the small panel is freshly drawn. With the edits back at 281 by 83, the stale option would match again, the small panel would be copied, and the new comparison would report a difference above the 1 of 255 that `DrawnApart` allows. With a style that redraws whenever size, state or palette changes, as its header promises, all three comparisons give an empty string.

To go back, I need the starting state in a form that can be applied twice. At present the constructor sets font, read-only flag and size in its own loop, which cannot be reused. I move that into a static function of `Edits` that the constructor and the test both pass to `both`, so the two cannot disagree about font, read-only flag or size. A matching undo step for every data row would also work, but it would be more to write and easier to get wrong.

The function also has to reset what a change may have touched beyond those three: text, palette, enabled state and frame. An empty `QPalette` drops the edit's own colours and lets it inherit again. On a new edit these extra calls only repeat the defaults and the text "1000", so the first comparison should be unaffected. A change that leaves the panel alone still passes through the third comparison, which then simply checks another copy.

@@ -30,11 +30,19 @@
         // A widget does not take ownership of a style set on it, so the struct holds the style
         // beside the edit.
         cached.setStyle(&style);
-        for (QLineEdit *edit : {&plain, &cached}) {
-            edit->setFont(tarvik::app::WindowFont(58, true));
-            edit->setReadOnly(true);
-            edit->resize(281, 83);
-        }
+        both(setAsMade);
+    }
+    // The state both edits start from. It also undoes a row's change, so it has to set everything
+    // that a row touches.
+    static void setAsMade(QLineEdit &edit)
+    {
+        edit.setText(QStringLiteral("1000"));
+        edit.setFont(tarvik::app::WindowFont(58, true));
+        edit.setPalette(QPalette());
+        edit.setEnabled(true);
+        edit.setReadOnly(true);
+        edit.setFrame(true);
+        edit.resize(281, 83);
     }
     void both(const std::function<void(QLineEdit &)> &change)
     {
@@ -88,6 +96,9 @@
         edits.both(change);
         // An empty string stands for no difference; the same change has reached both edits by now.
         QCOMPARE(DrawnApart(edits.cached, edits.plain), QString());
+        // And back again: now a panel kept from the changed state would be the stale one.
+        edits.both(Edits::setAsMade);
+        QCOMPARE(DrawnApart(edits.cached, edits.plain), QString());
     }
 };
 
